The clock tests leave ClockSnapshot unchecked, although its job is to keep one moment for everything derived from the time. Cover it across a local midnight: date, time and UTC should stay at the moment it was taken, from a single reading of the underlying clock.

ClockSnapshot takes a reading of another clock in its constructor and returns that stored reading from then on, so that values derived from the time within one tick belong to the same moment. The clock tests do not pin this down. If someone made its Read forward to the wrapped clock, a date and a time of day taken around midnight could come from different days, and these tests would not notice.

Midnight is the moment that shows the difference best. I take the snapshot at local 23:59:59 on 17 June 2009, with UTC nine hours behind at 14:59:59, and then move the FixedClock one second on. Today on the snapshot has to stay 39981.0, while Today on the clock itself gives 39982.0. The check on the clock proves that the time really moved, so the test cannot pass merely because both readings fall on the same day. A forwarding snapshot would give 39982.0 for both and fail.

Stable values alone do not show that the clock is read once, because FixedClock returns the same reading however often it is asked. At present its Read only returns the stored reading, so it has to count its calls as well. The counter must be mutable because Read is const. A second clock class just for counting would repeat FixedClock for the sake of one integer. I check the count before I call Today on the clock itself, since that call reads the clock again and would blur the result.

The time 23:59:59 is not an exact binary fraction of a day, so I do not compare the time of day as a double. Instead I add Today and TimeOfDay of the snapshot and pass the sum through ToCivil, which rounds to the nearest second. That also checks that the two parts fit together as 17 June 23:59:59. The whole-day values can be compared exactly, and UtcNow already returns civil fields. Existing uses of FixedClock get the same reading as before.

@@ -144,7 +144,11 @@
 // when or where the test runs.
 struct FixedClock final : Clock {
     ClockReading reading;
-    ClockReading Read() const override { return reading; }
+    mutable int reads = 0;  // how often Read was called
+    ClockReading Read() const override {
+        ++reads;
+        return reading;
+    }
 };
 
 TEST(Clock, SplitsTheLocalTimeIntoDateAndTimeAndGivesUtcApart) {
@@ -157,6 +161,20 @@
     EXPECT_EQ(Today(clock), 39981.0);
     EXPECT_EQ(TimeOfDay(clock), 0.75);
     EXPECT_EQ(UtcNow(clock), (CivilDateTime{2009, 6, 17, 9, 0, 0}));
+}
+
+TEST(Clock, ASnapshotStaysAtTheMomentItWasTaken) {
+    FixedClock clock;
+    clock.reading = {SecondsFromCivil({2009, 6, 17, 14, 59, 59}), SecondsFromCivil({2009, 6, 17, 23, 59, 59})};
+    const ClockSnapshot snapshot(clock);
+    // One second later the local date turns, so a snapshot that followed the clock would show it.
+    clock.reading = {SecondsFromCivil({2009, 6, 17, 15, 0, 0}), SecondsFromCivil({2009, 6, 18, 0, 0, 0})};
+    EXPECT_EQ(Today(snapshot), 39981.0);
+    EXPECT_EQ(ToCivil(Today(snapshot) + TimeOfDay(snapshot)), (CivilDateTime{2009, 6, 17, 23, 59, 59}));
+    EXPECT_EQ(UtcNow(snapshot), (CivilDateTime{2009, 6, 17, 14, 59, 59}));
+    EXPECT_EQ(clock.reads, 1);
+    // the clock itself has moved on
+    EXPECT_EQ(Today(clock), 39982.0);
 }
 
 // Bounded by the system time read the same way: time() counts the seconds of a coarser clock, which
